The InputStream tests pass even when a read that runs past the end of the data misbehaves. The big-file test ignores the byte count of its last read and gives it a buffer smaller than the request, so surplus bytes would corrupt memory. The memory-block test checks some of the delivered bytes. Both should verify the count, the delivered bytes and the untouched rest.

The loop over the big file ends on the first read that returns less than `want`, and it leaves through `break` before `pos` takes that last `n` into account. The only later check on the loop's result is `got == bytes`. A last read that copies the right bytes but returns a wrong, still short, count therefore passes. That count matters, because the stream reports no errors and decoders detect truncation by comparing counts.

The same loop has a second problem. `got` is exactly as long as `bytes`, yet the last read usually asks for more than the remaining room. For a file of two 4194304-byte windows plus 1000 bytes, 8389608 in total, the last read starts at offset 7557155 and asks for 1000003 bytes, while 832453 are left. The test thus relies on the code under test to stay inside the buffer. A stream that fails to stop would write up to 167550 bytes beyond it, and the result would be heap corruption instead of a clear failure.

I compute the expected count for each read as the smaller of `want` and `total - pos`, and assert it with the offset in the message. If the last read in that example returned 832450 after copying all the bytes, the present loop would accept it, whereas the new assertion fails at offset 7557155. The expected count is never zero inside the loop, so the loop always advances, and it needs no `break`. Clamping `want` to the room left would also prevent the overrun, but then no read in the loop would run past the end of the file, which is the case worth keeping. So I extend `got` by the largest entry in `sizes` and fill it with 0xEE. The front must equal `bytes`, and the extra part must still hold the filler. This follows the contract of `read`, which leaves the rest of the destination unchanged. The price is about one more megabyte in the test buffer, plus temporary copies for the comparisons, which is acceptable here.

The read after `in.seek(7)` has a similar gap. It checks the count, `dst[2]` and `dst[3]`, but not the first two bytes. A result of 0x00, 0x00, 0x22 with 0xEE behind it passes today. The getters just above show that 0xF0 is followed by 0x11 and 0x22, so the full expectation is 0xF0, 0x11, 0x22, 0xEE, and I compare all four. I also ask for one more byte before that comparison. It has to return 0 and leave `dst[0]` alone, and the stream should then be at its end, as the big-file test already expects after the same kind of read.

I split the combined conditions into separate expectations, so that a failure names the property that broke. The standard algorithms I use need `<algorithm>`, which I include directly. Nothing changes outside the tests.

@@ -4,6 +4,7 @@
  * changes. Reads, seeks and skips that cross a window edge must therefore give the same bytes as
  * the file itself.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/FileSpec.h"
@@ -23,17 +24,25 @@
     ASSERT_TRUE(block.open(PL_FileSpec(dir.path("big.bin"))));
     CELIO_InputStream in(block);
     // Uneven sizes make the reads straddle both window ends.
-    QByteArray got(bytes.size(), '\0');
     // These sizes are not multiples of the window, so reads end at shifting offsets and some cross
     // each window boundary.
     const size_t sizes[] = {1, 7, 4093, 65536, 3, 1000003, 2};
+    const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    const size_t total = size_t(bytes.size());
+    // The last read may ask for more than the file has left. The buffer has room for the whole
+    // request, so surplus bytes would land in the filler behind the file's bytes and show there.
+    QByteArray got(qsizetype(total + largest), '\xEE');
     size_t pos = 0, n = 0;
-    for (unsigned step = 0; pos < size_t(got.size()); pos += n) {
+    for (unsigned step = 0; pos < total; pos += n) {
         const size_t want = sizes[step++ % std::size(sizes)];
-        // A short read means the end has been reached, so the loop stops there.
-        if ((n = in.read(got.data() + pos, want)) < want) break;
+        n = in.read(got.data() + pos, want);
+        // Only the end of the file may cut a read short, and then to exactly what is left.
+        ASSERT_EQ(n, std::min(want, total - pos)) << "at offset " << pos;
     }
-    EXPECT_TRUE(got == bytes && in.read(got.data(), 1) == 0u && in.atEnd());
+    EXPECT_TRUE(got.left(bytes.size()) == bytes);
+    EXPECT_TRUE(got.mid(bytes.size()) == QByteArray(qsizetype(largest), '\xEE'));
+    EXPECT_EQ(in.read(got.data(), 1), 0u);
+    EXPECT_TRUE(in.atEnd());
 
     auto at = [](uint64_t i) { return uint32_t(patternByte(i)); };
     in.seek(kWindow - 2);
@@ -68,5 +77,9 @@
     EXPECT_EQ(in.getU32BE(), 0x11220000u); // two bytes left; the rest reads as zero
     in.seek(7);
     uint8_t dst[4] = {0, 0, 0, 0xEE};
-    EXPECT_TRUE(in.read(dst, 4) == 3u && dst[2] == 0x22 && dst[3] == 0xEE); // the last left alone
+    EXPECT_EQ(in.read(dst, 4), 3u);
+    EXPECT_EQ(in.read(dst, 1), 0u); // nothing left, so dst[0] keeps its value
+    EXPECT_TRUE(in.atEnd());
+    const uint8_t expected[4] = {0xF0, 0x11, 0x22, 0xEE}; // the last left alone
+    EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), std::begin(expected)));
 }
